The analysis-look test says that the end of a file counts as waiting input, but its short file also holds a move, which stops the analysis by itself. The test would therefore pass even if the end of input were ignored, leaving an analysis running for good. Make the tests prove that the end of input alone stops it, for a file and for a closed pipe.

The comment above the file loop in `AnalysisLook` makes two claims: the end of a file counts as waiting input, and so does a backlog larger than the buffer. The loop writes some number of "time 1" lines, always appends "e2e4", and expects `poll_analysis_input()` to return 2. For the backlog this is sound, because the "time 1" lines alone exceed `INPUT_BUFFER_LIMIT` and the move lies beyond what one look may buffer. For the short file it is not. A complete move line is itself a reason to return 2, so the end of the file never decides the result.

With `lines` equal to 1, the file is "time 1\ne2e4\n". A `poll_analysis_input()` that forgot about the end of input would find "e2e4" and still return 2, so the check would pass. If the last line is "bk" instead, the file is "time 1\nbk\n" and neither line is a move or one of the commands that end an analysis. The expected result is still 2, but now the end of input is the only reason for it, and a look that ignored the end would return 0 and fail. I keep the file with the move as the second case, so that the present check is not lost.

I could just remove "e2e4" from the shared loop, but that would drop the move case and still leave two different reasons for returning 2 in one loop body. I prefer to separate them. The short files get a loop over their last line, which also reads both lines back and then expects `read_line` to return false. That pins down that the look neither loses nor reorders the lines the protocol loop needs. The backlog gets its own block, filled until its size exceeds `INPUT_BUFFER_LIMIT`. With 7 bytes per line this gives the same number of lines as `INPUT_BUFFER_LIMIT / 7 + 1`, and the move stays behind them.

A file reaches its end at once, so it cannot show the change from open to ended. A pipe can, and it is also how a GUI normally feeds the engine. I therefore add a pipe test that writes "time 1\nbk\n" and expects 0 while the writing end is open. It then closes that end and expects 2 with the same two lines still waiting. The only thing that differs between the two looks is the end of input. After both lines are read, another look must still return 2 and `read_line` must return false, so the end is not forgotten once the buffer is empty.

I leave "." lines out of the new cases. The header says that they are dropped, but whether this also happens when the look returns 2 because of the end of input is a separate question that still has to be checked. The expectations here rest only on the documented rule that ended input gives 2 and that other lines stay in order. No engine code needs to change.

@@ -89,6 +89,20 @@
     EXPECT_EQ(poll_input(), 2);
     EXPECT_EQ(next_line(), "quit");
     EXPECT_EQ(poll_input(), 2);
+    std::string line;
+    EXPECT_FALSE(read_line(line));
+}
+
+// The analysis look: the same lines are nothing to act on while the pipe is open, and waiting
+// input once it is closed.
+TEST_F(PollInput, ClosedPipeStopsTheAnalysisWithoutALineThatEndsIt) {
+    write_input_pipe(pipe, "time 1\nbk\n");
+    EXPECT_EQ(poll_analysis_input(), 0);
+    close_input_pipe(pipe);
+    EXPECT_EQ(poll_analysis_input(), 2);
+    EXPECT_EQ(next_line(), "time 1");
+    EXPECT_EQ(next_line(), "bk");
+    EXPECT_EQ(poll_analysis_input(), 2);
     std::string line;
     EXPECT_FALSE(read_line(line));
 }
@@ -142,16 +156,24 @@
         for (const std::string& line : c.left) EXPECT_EQ(next_line(), line);
     }
     EXPECT_EQ(printed.text(), "");
-    // A file is there at once: its end counts as waiting input, and so does a backlog larger
-    // than the buffer, so that neither leaves the analysis running for good.
-    for (std::size_t lines : {std::size_t{1}, INPUT_BUFFER_LIMIT / 7 + 1}) {
-        std::string text;
-        for (std::size_t i = 0; i < lines; ++i) text += "time 1\n";
-        write_file(dir, "input.txt", text + "e2e4\n");
+    // A file is there at once: its end counts as waiting input, with or without a line that
+    // ends the analysis, so that it does not leave the analysis running for good.
+    for (const char* last : {"bk", "e2e4"}) {
+        write_file(dir, "input.txt", std::string("time 1\n") + last + "\n");
         ASSERT_TRUE(redirect_input_to_file(dir + "/input.txt"));
-        EXPECT_EQ(poll_analysis_input(), 2) << lines;
+        EXPECT_EQ(poll_analysis_input(), 2) << last;
         EXPECT_EQ(next_line(), "time 1");
-    }
+        EXPECT_EQ(next_line(), last);
+        std::string line;
+        EXPECT_FALSE(read_line(line)) << last;
+    }
+    // So does a backlog larger than the buffer, with the move behind it not yet in sight.
+    std::string backlog;
+    while (backlog.size() <= INPUT_BUFFER_LIMIT) backlog += "time 1\n";
+    write_file(dir, "input.txt", backlog + "e2e4\n");
+    ASSERT_TRUE(redirect_input_to_file(dir + "/input.txt"));
+    EXPECT_EQ(poll_analysis_input(), 2);
+    EXPECT_EQ(next_line(), "time 1");
 }
 
 TEST(ProtocolLog, StampsFormatsAndAnUnopenableLog) {
